The exit-time thread-local test works out where the allocator will put the module's block from the distance between its first two blocks. If those two are not neighbours, for example because the allocator reuses blocks freed during startup or `dlopen`, the prediction is wrong for the rest of the run. The block then lands elsewhere and the program exits with 77, although the allocator could have been led to the right place. Please make the placement cope with such leftover blocks, so that the case is skipped less often without need. Exit codes and messages should stay as they are.

The program wants the module's thread-local block to start 16 bytes past a page boundary. It gets there by allocating fillers of `kBlockSize` until the next block should fall on `kGuessedOffset`, and then it calls `touch()`. The prediction is `last + stride`, where `stride` is the distance between `gFillers[0]` and `gFillers[1]`. It is a `const` computed once, before the loop, and it is never compared with the distances that follow.

That is only sound if the first two blocks are neighbours. By the time they are allocated, the process has already gone through startup, `dlopen` and `dlsym`, which probably free some small blocks. An allocator commonly hands such blocks out again first, in whatever order they were freed. The first distance then describes two recycled blocks and not the spacing of the new blocks that come later. The loop goes on updating `last` but combines it with a `stride` that no longer applies.

Suppose the first two fillers are at 0x10510 and 0x10390, and new blocks then come from 0x11050 upwards in steps of 0x40. The present `stride` is minus 0x180, held as a wrapped unsigned value. The loop stops when `last` is 0x11190, because 0x11190 minus 0x180 is 0x11010, which has offset 16. The module's block really goes to 0x111d0, at offset 464, so the program takes the branch that reports that nothing was shown. The placement fails even though the allocator behaves regularly from the third filler on.

I want the distance to follow the blocks as they arrive, and to be trusted only after it has repeated. A small `FillerRun` keeps the last address, the latest distance and the number of times in a row that this distance occurred. `NextIsAtGuessedOffset` requires `kSteadySteps`, which is 4, equal distances as well as the matching offset. In the example above, the count restarts at 0x11050 and again at 0x11090, and it reaches 4 at 0x11150. The loop then runs on to 0x11fd0, where the predicted next address is 0x12010. If the allocator keeps its step, `touch()` gets a block at offset 16.

Simply recomputing the distance on every pass, without asking for repeats, would be shorter. However, two recycled blocks could still match the offset by accident and stop the loop too early. Another way would be to free a filler that already sits at the right offset and hope that the module's block takes its place. That depends on immediate reuse, and a sanitizer allocator may hold freed blocks back to catch late accesses. Leading the allocator forward with fillers that stay allocated avoids that dependency.

The repeat condition has a small cost. If the first two blocks are real neighbours at 0x10f90 and 0x10fd0, the present loop stops at once and expects 0x11010. The new loop has seen too few equal distances by then, so it passes that place and stops one page later, at 0x11fd0. That takes 64 more fillers of 48 bytes, which is negligible against the limit of 100000. An allocator that hands out descending addresses keeps working, because the unsigned subtraction wraps and the page size divides the address range evenly.

The loop can now start with an empty run, so no fillers are allocated ahead of it. The two extra slots in `gFillers` existed for those, and both the array and the bound become plain `kMaxFillers`. The very first distance is measured from address zero, which is harmless because the next real distance resets the count. The opening comment says that 77 means the block did not go where the allocator was led, but the fillers can also run out before any steady run reaches the offset. It should simply say that the block did not land there.

The check after `touch()` stays the final judge, since even a steady run can break just before the module's block is allocated. This program is itself the test, so what it should pin down is still the real offset of the block, not the prediction. It would be worth running it under each sanitizer build where it is registered, to confirm that it still reaches the guessed offset there.

@@ -2,8 +2,8 @@
 // boundary, where the sanitizer runtime's __tls_get_addr interception takes
 // it for a glibc 2.19 block and the leak check at exit then dies scanning the
 // heap chunk's header as an address range (cmake/SanitizerDefaults.cpp). The
-// process must end with exit code 0 and no report; 77 when the allocator did
-// not hand out the block where it was led to (the case is then not shown).
+// process must end with exit code 0 and no report; 77 when the block did not
+// land there (the case is then not shown).
 //   orvanta_tls_at_exit MODULE
 
 #include <dlfcn.h>
@@ -19,9 +19,29 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kGuessedOffset = 16; // the runtime's glibc 2.19 header size
 constexpr int kMaxFillers = 100000;
+constexpr int kSteadySteps = 4; // equal distances in a row before one is trusted
 
 // Reachable until exit, so that the leak check has nothing to report.
-void* gFillers[kMaxFillers + 2];
+void* gFillers[kMaxFillers];
+
+// Follows the addresses of the fillers. The first ones may be blocks freed
+// earlier, in any order, so their distances say nothing about the next block.
+struct FillerRun {
+    std::uintptr_t last = 0;
+    std::uintptr_t stride = 0; // wraps around when the addresses descend
+    int steps = 0;             // how often in a row the distance was `stride`
+
+    void Add(std::uintptr_t address) {
+        const std::uintptr_t distance = address - last;
+        steps = distance == stride ? steps + 1 : 1;
+        stride = distance;
+        last = address;
+    }
+
+    bool NextIsAtGuessedOffset() const {
+        return steps >= kSteadySteps && (last + stride) % kPage == kGuessedOffset;
+    }
+};
 
 } // namespace
 
@@ -41,18 +61,14 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    // Blocks of the same size come one after another; stop right before the
-    // one at the guessed offset, which glibc's malloc for the module's block
-    // then takes.
-    gFillers[0] = std::malloc(kBlockSize);
-    gFillers[1] = std::malloc(kBlockSize);
-    const auto first = reinterpret_cast<std::uintptr_t>(gFillers[0]);
-    auto last = reinterpret_cast<std::uintptr_t>(gFillers[1]);
-    const std::uintptr_t stride = last - first;
-    int count = 2;
-    while ((last + stride) % kPage != kGuessedOffset && count < kMaxFillers + 2) {
+    // Blocks of the same size come one after another once those freed earlier
+    // are used up; stop right before the one at the guessed offset, which
+    // glibc's malloc for the module's block then takes.
+    FillerRun run;
+    int count = 0;
+    while (!run.NextIsAtGuessedOffset() && count < kMaxFillers) {
         gFillers[count] = std::malloc(kBlockSize);
-        last = reinterpret_cast<std::uintptr_t>(gFillers[count]);
+        run.Add(reinterpret_cast<std::uintptr_t>(gFillers[count]));
         ++count;
     }
     const auto block = reinterpret_cast<std::uintptr_t>(touch());
